The render benchmarks repeat their measuring code. The statements that stop the compiler from discarding a render are written out four times, the two single-size benchmarks each compute frames processed and the real-time multiple by hand, and the short-against-long block comparison spells out its timing once per half. A later adjustment to one copy can miss another, and the figures would then stop being comparable without any sign of it. State each of these rules in one place. Benchmark names, counter names and the meaning of the reported figures must stay as they are.

The measuring code here has three jobs: keep a render from being optimised away, turn an iteration count into reported figures, and time the two halves of the block comparison. Each job is currently written inline wherever it is needed. Nothing is wrong with the numbers today. The weakness is that they are only comparable while all the copies stay in step, and nothing but care keeps them so.

The first repetition is the pair `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`. It follows the render in `BM_HostRenderPath` with `outputs[0]`, follows the render in the loop that reports `xRealTime` with `out.data()`, and appears twice more in the block comparison. I give the pair one function, `KeepRendered`, which takes the sample pointer. The parameter is a plain non-const `float*` passed by value, so `DoNotOptimize` receives an ordinary modifiable lvalue and no const overload comes into play.

The second repetition is the reporting. Both single-size benchmarks call `SetItemsProcessed` with iterations times `frames`, then fill a rate counter with iterations times `frames` divided by `c_rate`. Only the counter name differs: `x_realtime_48k_stereo` in one and `xRealTime` in the other. Anyone who reads saved benchmark output probably looks these names up, so I keep both and pass the name to a shared `ReportFrames`. Unifying the names would be tidier, but it would change what the benchmarks print.

A short example shows that the arithmetic is unchanged. With 1000 iterations of 512 frames, the present lines set 512000 items and give the counter 512000 / 48000, about 10.67 seconds of audio, which `kIsRate` then turns into a rate. `ReportFrames` evaluates the same expression in the same order with `i_frames` in place of `frames`, so it yields 512000 and about 10.67 too. With 64 frames, both forms give 64000 items and about 1.33 seconds.

`frames_per_second` exists in `BM_HostRenderPath` alone, so I leave it there instead of moving it into the shared function. Moving it would add a counter to the other benchmark's output, and making it optional would need a flag for a single caller. It now follows the `ReportFrames` call directly. The counters are separate named entries, so it does not matter that the real-time one is filled before `frames_per_second` and no longer after it.

The third repetition matters most for the meaning of a figure. The comparison takes `start`, renders the short blocks, keeps the output, takes `middle`, renders the long block, keeps the output, takes `end`, and adds the two differences to `shortBlocks` and `longBlock`. The comparison is only fair if both intervals cover the same surrounding work. At present that holds because two stretches of code happen to match. With one `TimeRender` that runs a callable, calls `KeepRendered` and returns the elapsed time, both halves are timed alike by construction.

There is one small difference in the clock reads. Today `middle` both ends the first interval and starts the second, so an iteration reads the clock three times. With `TimeRender` each half has its own start and end, which makes four reads. If the clock shows 0, 100 and 180 units today, the totals grow by 100 and 80. In the new form the first half might run from 0 to 100 and the second from 101 to 181, which again adds 100 and 80. The extra gap belongs to neither interval, so neither half is charged for it. I considered passing the previous end time along to save that read, but it would complicate the function without making the measurement fairer.

I make `TimeRender` a template over the callable instead of taking a `std::function`. A type-erased call would put indirect-call overhead inside the measured interval, whereas a lambda passed by its own type can be inlined. The loop over the short blocks stays inside the first lambda, because the loop is part of what rendering in short blocks costs. Both lambdas capture by reference, so `failed` still collects a non-zero status from any render, and it is still examined once the loop has finished. The single-size loop keeps its own early exit on a failed render, since that behaviour differs on purpose.

`Clock` has to move out of the benchmark body, because the return type of `TimeRender` uses it. It sits beside `c_rate` in the unnamed namespace, so it does not leak into other translation units. The declarations of `shortBlocks` and `longBlock` still compile as written, and no new include is needed because the alias already names a `std::chrono` clock.

To check this, I would build and run the benchmarks with a short minimum time, then confirm that the counter names are the same as before and that items per second equals `frames_per_second` in `BM_HostRenderPath`. Absolute speeds vary from run to run, so a check should pin the names and that relation, not a particular speed. The block comparison deserves a look in an optimised build, where the lambdas should add no visible cost to either half.

@@ -35,6 +35,35 @@
 namespace {
 
 constexpr double c_rate = 48000.0;
+using Clock = std::chrono::steady_clock;
+
+// Has the compiler take the rendered samples as read, so the render that
+// wrote them is not optimised away.
+void KeepRendered(float* i_samples)
+{
+    benchmark::DoNotOptimize(i_samples);
+    benchmark::ClobberMemory();
+}
+
+// Reports a run of i_frames per iteration: the frames as items processed, and
+// the multiple of real time at c_rate as the counter i_realTimeName.
+void ReportFrames(benchmark::State& io_state, int32_t i_frames, const char* i_realTimeName)
+{
+    io_state.SetItemsProcessed(io_state.iterations() * i_frames);
+    io_state.counters[i_realTimeName] =
+        benchmark::Counter(double(io_state.iterations()) * i_frames / c_rate, benchmark::Counter::kIsRate);
+}
+
+// The time i_render takes to write i_samples. A template, so that no indirect
+// call is timed with it.
+template <typename RenderFn>
+Clock::duration TimeRender(float* i_samples, const RenderFn& i_render)
+{
+    const Clock::time_point start = Clock::now();
+    i_render();
+    KeepRendered(i_samples);
+    return Clock::now() - start;
+}
 
 void BM_HostRenderPath(benchmark::State& io_state)
 {
@@ -54,15 +83,12 @@
     float* outputs[2] = {out[0].data(), out[1].data()};
     for (auto _ : io_state) {
         render->Render(signal.ConstBlocks(), 2, outputs, 2, frames);
-        benchmark::DoNotOptimize(outputs[0]);
-        benchmark::ClobberMemory();
+        KeepRendered(outputs[0]);
         signal.Advance();
     }
-    io_state.SetItemsProcessed(io_state.iterations() * frames);
+    ReportFrames(io_state, frames, "x_realtime_48k_stereo");
     io_state.counters["frames_per_second"] =
         benchmark::Counter(double(io_state.iterations()) * frames, benchmark::Counter::kIsRate);
-    io_state.counters["x_realtime_48k_stereo"] =
-        benchmark::Counter(double(io_state.iterations()) * frames / c_rate, benchmark::Counter::kIsRate);
 }
 
 // The equaliser's host-CPU type in the loaded bundle, as a workstation
@@ -101,14 +127,11 @@
             io_state.SkipWithError("render failed");
             break;
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        KeepRendered(out.data());
         signal.Advance();
         inputs[0] = signal.ConstBlocks()[0];
     }
-    io_state.SetItemsProcessed(io_state.iterations() * frames);
-    io_state.counters["xRealTime"] =
-        benchmark::Counter(double(io_state.iterations()) * frames / c_rate, benchmark::Counter::kIsRate);
+    ReportFrames(io_state, frames, "xRealTime");
 }
 
 void BM_BundleBlockCost(benchmark::State& io_state)
@@ -131,7 +154,6 @@
         shortOutputs.push_back({out.data() + b * c_short});
     std::vector<const float*> inputs(1);
     const std::vector<float*> outputs{out.data()};
-    using Clock = std::chrono::steady_clock;
     Clock::duration shortBlocks{}, longBlock{};
     bool failed = false;
     for (auto _ : io_state) {
@@ -140,18 +162,13 @@
         signal.Advance();
         inputs[0] = signal.ConstBlocks()[0];
         signal.Advance();
-        const Clock::time_point start = Clock::now();
-        for (int32_t b = 0; b < c_blocks; ++b)
-            failed |= instance->Render(shortInputs[size_t(b)], shortOutputs[size_t(b)], c_short) != 0;
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-        const Clock::time_point middle = Clock::now();
-        failed |= instance->Render(inputs, outputs, c_long) != 0;
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-        const Clock::time_point end = Clock::now();
-        shortBlocks += middle - start;
-        longBlock += end - middle;
+        shortBlocks += TimeRender(out.data(), [&] {
+            for (int32_t b = 0; b < c_blocks; ++b)
+                failed |= instance->Render(shortInputs[size_t(b)], shortOutputs[size_t(b)], c_short) != 0;
+        });
+        longBlock += TimeRender(out.data(), [&] {
+            failed |= instance->Render(inputs, outputs, c_long) != 0;
+        });
     }
     if (failed) {
         io_state.SkipWithError("render failed");
